In the Markdown export, links inside sample-code blocks are lost. The code comes out as a fenced block, where Markdown cannot hold a link, and nothing tells the reader that words in it led to another screen. Frames and column tables have the same limit, but their links are listed on a "Links:" line right after the fence.

Sample code should get the same line, in the same form, whenever it holds links to screens that the file has. Code without such links, and the output for frames, tables, paragraphs and ordinary lines, should stay as they are.

The gap is in the `kCode` case of `Page`. It walks the kept lines, takes those of kind `text::LineKind::kCode`, strips one leading blank from each, runs the bytes through `table_.AppendString` and hands the result to `Fenced`. It never looks at `run.link`, so a link in sample code leaves its words in the fence and its target nowhere. The `targets` vector is in scope at that point and simply goes unused.

The `kLines` case already solves the same problem for frames and columns. It gathers links while going over the lines, writes the fence, and then writes "Links: " followed by the links separated by " · ". Readers of the exported document therefore already have a convention for links that a fence cannot carry. I want sample code to follow that convention and not invent a second one.

The least I could do is copy the gathering loop and the printing loop into the `kCode` case. I don't like that, because the gathering is awkward as it stands. `Inline` takes an optional `links` vector, and the columns branch calls it with a string named `discarded`, which exists only to be thrown away. All the plain text of the table is escaped into that string just to reach the links between it. A second copy would spread that trick further.

So I split `Inline` at its natural seam. The part that writes one link, from its first run to its last, becomes `Link`, which appends the Markdown link and returns the index of the run after it. The test for whether a run belongs to a link worth writing becomes `Leads`: the run has a link, and the target of that link is not empty. `Inline` then alternates between plain runs and `Link`, and it no longer needs the optional vector.

On top of those two, `LinksAfter` goes over a span of lines, skips every run that does not lead anywhere, and writes each link straight into `out_`. The first link is preceded by "Links: " and later ones by " · ", and the closing "\n\n" is written only if there was at least one. A block without links therefore gets nothing extra. Writing directly also makes the vector of strings unnecessary, because a flag is all the state that is needed.

The escaping of the link words needs some care. `Inline` collects them in a separate string, `words`, and only then puts them between the brackets. `Escaped` treats an empty output string as the start of a line, so words that begin with something like '#' get a backslash there. If I appended the words directly to `out` after the '[', that backslash would disappear and existing output would change. `Link` keeps a separate `words` string for that reason, so links in paragraphs and tables keep their exact bytes.

For the columns branch the result is the same as before. The links were pushed in line order and then in run order within each line, and `LinksAfter` visits them in that same order. The prefix, the separator and the ending are the same strings. The range also matches: the present loop runs from `i` to `j`, and `kept.subspan(i, j - i)` is exactly those lines. The only thing that goes away is the work of building `discarded`.

A sample-code block differs in one respect, since its line range includes the marker lines that open and close it. The fence leaves them out because it takes only `kCode` lines. A marker line shows nothing, so it probably has no runs at all, but a marked link that runs across one could conceivably leave blanks there. `LinksAfter` therefore skips lines of kind `kMarker`, which keeps the list to what the fence shows. The lines of a columns run are probably all plain text lines, so the skip should not matter there.

Take a code line whose runs are " CALL ", then "Open" with a link whose target is "screen-7", then "(1)". Today the export writes a fence holding `CALL Open(1)`, two line feeds, and then whatever block comes next; "screen-7" does not appear for that line. With the new lines the fence is the same, and after it comes `Links: [Open](#screen-7)` followed by an empty line. If the word were "f_open", the fence would still show it raw, while the list would show `[f\_open](#screen-7)`, because the list is ordinary Markdown text.

If the same line names a screen that the file lacks, its entry in `targets` is empty. `Leads` is then false, `LinksAfter` writes nothing, and the output is the fence alone, as it is now. That agrees with how `Inline` treats such a link, which it writes as plain text.

Some details of the list are shared with tables, and I leave them alone. A link that continues over a line end is listed once per line, since `Link` works within the runs of one line. Two links to the same screen are both listed, since their words may differ. If a link covers the leading blank that the copy rule strips from a code line, the blank stays in the listed words, which is harmless in Markdown. Changing any of these only for sample code would make the two lists disagree.

I also move the building of the code fence out of `Page` into a method, `Code`. The case now has two jobs, the copied text and the links after it, and both depend on the same lines and targets. `Page` is a long switch with deep nesting, and the new method keeps this case down to a single call. The copy rule itself moves unchanged: one leading blank is dropped from the first non-empty run, and the strings in `shown_` are reused from block to block.

Callers need no change. The export tool passes its windows and a sink to `WriteMarkdown`, and the signature stays as it is. What users will notice is an additional paragraph after sample code that holds resolvable links. An existing expectation in the export test that covers such a block would need that line, so this still has to be checked, although I think such a case is unlikely.

A test should pin down a new-layout screen with a marked keyword inside a sample-code block, expecting the fence and then the "Links:" line with the right anchor. A second case should use two links on different code lines, to fix the order and the " · " separator. A third should point the keyword at a missing screen and expect only the fence. A framed block with a link, compared byte for byte, would guard the shared path, and a paragraph with a link whose words begin with '#' would guard the escaping.

@@ -114,11 +114,27 @@
   // The anchor of the page a context number leads to; empty when the file
   // has none.
   std::string Target(uint16_t number) const;
-  // A line's runs as Markdown, its links as links, appended to `out`; the
-  // links also go to `links` when given.
+  // True for a run of a link whose page the file has.
+  static bool Leads(const text::Run& run,
+                    const std::vector<std::string>& targets) {
+    return run.link != text::kNoLink && !targets[run.link].empty();
+  }
+  // Appends the link that begins at runs[i], which Leads(), to `out`;
+  // returns the index of the first run after it.
+  size_t Link(const std::vector<text::Run>& runs, size_t i,
+              const std::vector<std::string>& targets, std::string& out) const;
+  // A line's runs as Markdown, its links as links, appended to `out`.
   void Inline(const text::Line& line, const std::vector<std::string>& targets,
-              std::string& out, std::vector<std::string>* links) const;
+              std::string& out) const;
   void Fenced(std::span<const std::string> lines);
+  // The links of `lines`, which a fenced block shows as text alone, in a
+  // paragraph of their own; nothing when there are none.
+  void LinksAfter(std::span<const text::Line> lines,
+                  const std::vector<std::string>& targets);
+  // A sample-code block, its marker lines among `lines`: fenced, with its
+  // links after it.
+  void Code(std::span<const text::Line> lines,
+            const std::vector<std::string>& targets);
   // Escaped() of the bytes' characters, without the text made first: a
   // byte outside printable ASCII (a control byte's glyph too, as the
   // readers show it) through the table.
@@ -164,31 +180,35 @@
   return "";
 }
 
+size_t MarkdownWriter::Link(const std::vector<text::Run>& runs, size_t i,
+                            const std::vector<std::string>& targets,
+                            std::string& out) const {
+  const size_t link = runs[i].link;
+  // The runs of one link (a product-name slot may stand inside it), escaped
+  // as a text of their own.
+  std::string words;
+  for (; i < runs.size() && runs[i].link == link; ++i) {
+    EscapedBytes(runs[i].bytes, words);
+  }
+  out += '[';
+  out += words;
+  out += "](#";
+  out += targets[link];
+  out += ')';
+  return i;
+}
+
 void MarkdownWriter::Inline(const text::Line& line,
                             const std::vector<std::string>& targets,
-                            std::string& out,
-                            std::vector<std::string>* links) const {
+                            std::string& out) const {
   const std::vector<text::Run>& runs = line.runs;
-  std::string words;
   for (size_t i = 0; i < runs.size();) {
-    const size_t link = runs[i].link;
-    if (link == text::kNoLink || targets[link].empty()) {
+    if (Leads(runs[i], targets)) {
+      i = Link(runs, i, targets, out);
+    } else {
       EscapedBytes(runs[i].bytes, out);
       ++i;
-      continue;
-    }
-    // The runs of one link (a product-name slot may stand inside it).
-    words.clear();
-    for (; i < runs.size() && runs[i].link == link; ++i) {
-      EscapedBytes(runs[i].bytes, words);
-    }
-    const size_t start = out.size();
-    out += '[';
-    out += words;
-    out += "](#";
-    out += targets[link];
-    out += ')';
-    if (links) links->push_back(out.substr(start));
+    }
   }
 }
 
@@ -204,11 +224,54 @@
   out_ += "\n\n";
 }
 
+void MarkdownWriter::LinksAfter(std::span<const text::Line> lines,
+                                const std::vector<std::string>& targets) {
+  bool any = false;
+  for (const text::Line& line : lines) {
+    // The marker lines of a code block are not in its fence.
+    if (line.kind == text::LineKind::kMarker) continue;
+    for (size_t i = 0; i < line.runs.size();) {
+      if (!Leads(line.runs[i], targets)) {
+        ++i;
+        continue;
+      }
+      out_ += any ? " · " : "Links: ";
+      any = true;
+      i = Link(line.runs, i, targets, out_);
+    }
+  }
+  if (any) out_ += "\n\n";
+}
+
 // Drops the blanks at the end of `out` after `start`.
 void TrimBlanks(std::string& out, size_t start) {
   size_t end = out.size();
   while (end > start && out[end - 1] == ' ') --end;
   out.resize(end);
+}
+
+void MarkdownWriter::Code(std::span<const text::Line> lines,
+                          const std::vector<std::string>& targets) {
+  // What the readers' copy command copies: each line's bytes with one
+  // leading blank removed.
+  size_t count = 0;
+  for (const text::Line& line : lines) {
+    if (line.kind != text::LineKind::kCode) continue;
+    if (shown_.size() <= count) shown_.emplace_back();
+    std::string& to = shown_[count++];
+    to.clear();
+    bool first = true;
+    for (const text::Run& run : line.runs) {
+      std::string_view b = run.bytes;
+      if (first && !b.empty()) {
+        if (b.front() == ' ') b.remove_prefix(1);
+        first = false;
+      }
+      table_.AppendString(b, to);
+    }
+  }
+  Fenced(std::span<const std::string>(shown_.data(), count));
+  LinksAfter(lines, targets);
 }
 
 void MarkdownWriter::Page(const html::Screen& screen, size_t p,
@@ -236,33 +299,14 @@
     switch (block.kind) {
       case text::BlockKind::kParagraph: {
         const size_t start = out_.size();
-        Inline(block.lines.front(), targets, out_, nullptr);
+        Inline(block.lines.front(), targets, out_);
         TrimBlanks(out_, start);
         if (out_.size() > start) out_ += "\n\n";
         break;
       }
-      case text::BlockKind::kCode: {
-        // What the readers' copy command copies: each line's bytes with
-        // one leading blank removed.
-        size_t count = 0;
-        for (const text::Line& line : kept) {
-          if (line.kind != text::LineKind::kCode) continue;
-          if (shown_.size() <= count) shown_.emplace_back();
-          std::string& to = shown_[count++];
-          to.clear();
-          bool first = true;
-          for (const text::Run& run : line.runs) {
-            std::string_view b = run.bytes;
-            if (first && !b.empty()) {
-              if (b.front() == ' ') b.remove_prefix(1);
-              first = false;
-            }
-            table_.AppendString(b, to);
-          }
-        }
-        Fenced(std::span<const std::string>(shown_.data(), count));
+      case text::BlockKind::kCode:
+        Code(kept, targets);
         break;
-      }
       case text::BlockKind::kLines: {
         // Lines that keep their breaks: a frame or columns keep their
         // places in a fenced block, with their links after it; other lines
@@ -295,11 +339,6 @@
                       });
           }
           if (columns) {
-            std::vector<std::string> links;
-            std::string discarded;
-            for (size_t k = i; k < j; ++k) {
-              Inline(kept[k], targets, discarded, &links);
-            }
             if (shown_.size() < j - i) shown_.resize(j - i);
             for (size_t k = i; k < j; ++k) {
               std::string& to = shown_[k - i];
@@ -307,18 +346,12 @@
               table_.AppendString(bytes_[k], to);
             }
             Fenced(std::span<const std::string>(shown_.data(), j - i));
-            if (!links.empty()) {
-              for (size_t k = 0; k < links.size(); ++k) {
-                out_ += k == 0 ? "Links: " : " · ";
-                out_ += links[k];
-              }
-              out_ += "\n\n";
-            }
+            LinksAfter(kept.subspan(i, j - i), targets);
           } else {
             for (size_t k = i; k < j; ++k) {
               if (k > i) out_ += "\\\n";
               const size_t start = out_.size();
-              Inline(kept[k], targets, out_, nullptr);
+              Inline(kept[k], targets, out_);
               TrimBlanks(out_, start);
               size_t lead = start;
               while (lead < out_.size() && out_[lead] == ' ') ++lead;
